In the column web shear check, one helper picks the lever arm, computes the shear force and writes the formula line. A caller that already holds the end-plate lever arm therefore has to go through the same path with a null list, a detail of 0 and a pointer whose null value means "compute it". This makes the force rule hard to read or change without touching the output code.

Please separate the three concerns, so that the force depends on the side's values and a lever arm alone. Both public functions must keep their signatures, returned values and written text.

Column_Web_Shear_Force does three jobs in sequence. It selects the lever arm z from the connection type, it forms the force from the moment term and the column shears, and it then goes on to the formula text when a list is given and detail is at least 1. The second public function needs only the first two jobs, yet it has to pass nullptr, 0 and &end_plate_z to switch off the rest. The meaning of that call is spread over three arguments.

The root of the awkwardness is end_plate_z as a pointer. Null means "call Calc_Lever_Arm_By_Joint_Type", and any other pointer means "use this value, but only on an end-plate side". The two public functions differ in exactly this decision, so it belongs in them. Once each of them settles its own z, the force needs nothing but the Side_Result and a plain double, and the optional pointer disappears.

I considered keeping one function and only moving the text into a writer. That would leave the null-pointer convention and the unused list arguments in place, which is the more confusing half of the problem. I also considered letting Calc_Column_Web_Shear_Force compute z and call Calc_Column_Web_Shear_Force_Given_Lever_Arm. The writer needs the z that was really used, however, and for a side without an end plate the second function derives its own inner lever arm. The section lever arm would then be computed twice or the printed z would need extra handling. A shared helper that takes r and z avoids both.

The guard for a null g, a null result or a side outside 0 and 1 is needed by both public functions before they read g->side[side]. I put it into one small helper that returns the side's block or null, and each public function turns null into 0.0. The remark that a caller cannot tell this 0 from a panel without shear is still true, so it moves along with the guard.

The threshold for the lever arm needs care. At present with_z is computed once and serves both the force and the text. After the split the writer has to know whether the moment term took part, and it has to reach the same answer as the force. I therefore name the 0.001 mm limit once and compare z with it in both places, always with a strict greater-than. A z of exactly 0.001 still drops the moment term, and so does a NaN z, because its comparison is false.

The order of the early returns matters too. Today a force that is not finite, or whose absolute value is below 0.001 N, returns 0.0 before the list is looked at, so no line is written for it. In the new arrangement the force helper returns exactly 0.0 in those cases, and any other result has an absolute value of at least 0.001. Testing V != 0.0 before calling the writer is therefore an exact replacement and not a tolerance question. The list and detail conditions stay the same, merely stated positively.

Take M_d = 100 kNm, M_d2 = 0, z = 400 mm, V_c = 20 kN and V_c2 = 0. The present lines give 100000000 / 400 + 0.5 * (0 - 20000) = 240000 N, and the new helper evaluates the same expression and gives 240000 N. With the same forces and z = 0.0005 mm the moment term is dropped under both versions, and the result is -10000 N. If instead both moments are equal and the column shears differ by only 0.001 N, the raw value has a size of 0.0005 N. Both versions then return 0.0 and write no line, even with a list and a detail of 2.

The callers stay as they are. The side checks already hand over an end-plate lever arm and take the absolute value of the result, and the partial forces call the other function once without a list for the value and once with a stream for the text. An existing test compares the two public functions with exact equality, so the arithmetic has to remain the same expression in the same order. Having one helper compute the force for both makes that equality easier to keep. The writer reads the connection type for itself, because the text about z probably depends on it.

Tests should pin down the agreement of the two functions on an end-plate side, and that the given lever arm is ignored on a side with another connection. They should also cover a z at the 0.001 mm limit and just above it, and a null geometry, a null result and the sides -1 and 2, all giving 0. For the text, one case should compare the written line at detail 1 and at detail 2 with what is written today, and another should check that a zero force leaves the list empty.

@@ -11,34 +11,44 @@
 
 namespace {
 
-// The shear force with the end-plate lever arm given, or computed when end_plate_z is null.
-double Column_Web_Shear_Force(const Joint_Geometry *g, int side, const Load_Case_Result *result,
-                              FILE *list, int detail, const double *end_plate_z) {
-    // A missing geometry or result, or a side other than 0 and 1, gives 0, the same value as a
-    // panel without shear, so the caller cannot tell the two apart.
+// Lever arms up to this length, in mm, count as none, in the force and in its text.
+constexpr double Min_Lever_Arm = 0.001;
+
+// The side's result block, or null for a missing geometry or result or a side other than 0 and
+// 1. The force is then 0, the same value as a panel without shear, so the caller cannot tell
+// the two apart.
+const Side_Result *Shear_Side_Block(const Joint_Geometry *g, int side,
+                                    const Load_Case_Result *result) {
     if (!g || !result || side < 0 || side > 1)
-        return 0.0;
-    const Side_Result *r = &result->side[side];
-    const int connection = g->side[side].connection_type;
-    double z;
-    if (connection == CONNECTION_END_PLATE)
-        z = end_plate_z ? *end_plate_z
-                        : Calc_Lever_Arm_By_Joint_Type(g, side, r, nullptr, nullptr, nullptr, 0);
-    else
-        z = Calc_Inner_Lever_Arm(&r->member.joint_profile, 0.0, 0.0, nullptr, nullptr, nullptr, 0);
+        return nullptr;
+    return &result->side[side];
+}
+
+// The lever arm of a side without an end plate.
+double Section_Lever_Arm(const Side_Result *r) {
+    return Calc_Inner_Lever_Arm(&r->member.joint_profile, 0.0, 0.0, nullptr, nullptr, nullptr, 0);
+}
+
+// The signed shear force in N with the lever arm z in mm.
+double Column_Web_Shear_Force(const Side_Result *r, double z) {
     // A lever arm of 0.001 mm or less drops the moment term instead of dividing by it, and the
     // column shears alone remain. With M_d = 100 kNm, M_d2 = 0, z = 400 mm, V_c = 20 kN and V_c2 =
     // 0 the result is 250 - 10 = 240 kN.
-    const int with_z = z > 0.001;
+    const int with_z = z > Min_Lever_Arm;
     const double moment_term = with_z ? (r->M_d - r->M_d2) / z : 0.0;
     double V = moment_term + 0.5 * (r->V_c2 - r->V_c);
     // NaN needs the explicit test because its comparison with 0.001 is false; an infinite force
     // becomes 0 as well.
     if (!std::isfinite(V) || std::fabs(V) < 0.001)
         return 0.0;
-    if (!list || detail < 1)
-        return V;
+    return V;
+}
 
+// The formula line of the force V, computed with the lever arm z.
+void Write_Shear_Force_Line(const Joint_Geometry *g, int side, const Side_Result *r, double z,
+                            double V, FILE *list, int detail) {
+    const int connection = g->side[side].connection_type;
+    const int with_z = z > Min_Lever_Arm;
     const char *term, *shear;
     // The choice below affects the printed symbols alone: V is computed from both moments and both
     // column shears, even where the text shows a single M_d or V_c.
@@ -70,18 +80,31 @@
         Write_Oli_Text(list, " = %.1lf mm", z);
     }
     Write_Oli_Text(list, "\n");
-    return V;
 }
 
 } // namespace
 
 double Calc_Column_Web_Shear_Force(const Joint_Geometry *g, int side,
                                    const Load_Case_Result *result, FILE *list, int detail) {
-    return Column_Web_Shear_Force(g, side, result, list, detail, nullptr);
+    const Side_Result *r = Shear_Side_Block(g, side, result);
+    if (!r)
+        return 0.0;
+    const double z = g->side[side].connection_type == CONNECTION_END_PLATE
+                         ? Calc_Lever_Arm_By_Joint_Type(g, side, r, nullptr, nullptr, nullptr, 0)
+                         : Section_Lever_Arm(r);
+    const double V = Column_Web_Shear_Force(r, z);
+    // A force of 0 gets no line.
+    if (list && detail >= 1 && V != 0.0)
+        Write_Shear_Force_Line(g, side, r, z, V, list, detail);
+    return V;
 }
 
 double Calc_Column_Web_Shear_Force_Given_Lever_Arm(const Joint_Geometry *g, int side,
                                                    const Load_Case_Result *result,
                                                    double end_plate_z) {
-    return Column_Web_Shear_Force(g, side, result, nullptr, 0, &end_plate_z);
+    const Side_Result *r = Shear_Side_Block(g, side, result);
+    if (!r)
+        return 0.0;
+    const int end_plate = g->side[side].connection_type == CONNECTION_END_PLATE;
+    return Column_Web_Shear_Force(r, end_plate ? end_plate_z : Section_Lever_Arm(r));
 }
